A switch's prompt looks the same whether or not its gates can move. When a player or a released enemy stands in a gate, that gate refuses the toggle, yet the prompt still invites the press and the lever flips anyway, so the player gets no warning that lever and gate will fall out of step. While a player stays on a switch, please fade that player's prompt as long as any of the switch's gates is occupied. It should return to full strength when the gates are clear or the player leaves, and each arrival should start unfaded. Presses must keep working as they do now.

The switch talks to the player through one prompt sprite. `OnCollisionEnter` calls `prompts.Show`, `OnCollisionExit` calls `prompts.Hide`, and between the two `OnCollisionStay` only counts presses and calls `Toggle` for each. None of the three looks at the gates, so the prompt carries one message for the whole visit: press this.

That message is sometimes misleading. `Gate::Toggle` returns false and changes nothing while the gate is occupied, and `Toggle` flips the switch's own state after passing the toggle on. Take a switch that is off with one gate, and an enemy standing in that gate. A press leaves the gate as it was while the lever goes to on. The rule protects whoever is in the gate, so I do not want to touch it, but the player should be able to see it coming.

`Gate` already exposes `IsOccupied()`, and the switch already holds its gates in `gates`, so the information is within reach. The prompt is a `Brackwell::Sprite`, which inherits `SetOpacity` and `GetOpacity` from `GameObject`, and the object's opacity is passed on to the engine sprite through `ApplyColor`. Setting the opacity is therefore enough to change how the prompt is drawn, and no new picture is needed.

I considered refusing the press while a gate is occupied, or hiding the prompt. Refusing would change what a press does, and `Toggle` is documented to flip the switch even when a gate refuses. Hiding the prompt would suggest that the lever is dead, although the press still counts and any free gate of the same number still moves. A fade says "not now" without changing any rule. With several gates I fade as soon as one is occupied, because a single refusal is enough to leave that gate out of step with the lever.

The fade belongs in `OnCollisionStay`, because occupancy changes while the player waits there. It runs after the press loop and covers every frame in which a press can count. `OnCollisionEnter` handles only the first frame of overlap and counts no presses, so showing the prompt at full strength there misleads nobody. `TrapSwitch` counts presses itself and calls `Flip`, so it probably overrides the stay hook while inheriting the other two. If the enter hook applied the fade, a trap switch could keep a fade that nothing updates. For that reason the enter hook only clears it.

Clearing on enter also covers a visit that ended without an exit. A destroyed collider leaves the touching lists with no exit call, so a player removed while standing on the switch can leave the prompt faded. The next arrival at a switch then starts clean. The normal exit must clear the fade as well, because the four prompt sprites belong to the level and signs use them too, and a sign should not inherit a dimmed key from a lever.

Each player has a key prompt and a pad prompt, and `UsesPad` for the second player asks `GameInput` at the moment of the call. If the pad is unplugged while that player stands there, the prompt that `Choose` returns is no longer the one that was shown. I therefore apply the fade, and its removal, to both prompts of the player. The hidden one costs nothing, and neither can be left dimmed after an exit. `Choose` hands back a stored pointer that starts out null, so the helper skips a missing prompt.

The values are simple. The faded opacity is 0.4 and the full one is 1.0, which is also the default in `GameObject`. With an occupied gate and a prompt at 1.0, the present stay hook leaves it at 1.0, while the new one sets 0.4. When the gate clears, the next stay frame finds exactly 0.4 and sets 1.0. A prompt placed at 0.8 on a switch whose gates are never occupied stays at 0.8, because clearing only acts on the value the fade itself wrote. Comparing the floats for equality is safe here, since the same constant is stored and read back. If that prompt is ever faded it comes back at 1.0 and not 0.8, which I accept because there is no place here to remember the earlier value.

The gate list can hold objects that are not gates, so the occupancy check uses `dynamic_cast` and ignores the others. An empty list gives false and never fades anything. One thing still has to be checked: the listed pointers are not owned, and they are now read on every stay frame and not only on a press. Gates probably live as long as their level, in which case this is fine.

A test should put a player on a switch, occupy one of two gates and expect 0.4 after a stay call, then clear the gate and expect 1.0 after the next one. It should also leave the switch while the gate is occupied and expect 1.0 on both of that player's prompts, and confirm that the other player's prompts are untouched. A final case should press while the gate is occupied and check that the switch still flips.

@@ -1,13 +1,15 @@
 /*
  * Runs a lever. OnStart collects every object named "gate" plus the switch's trailing digit and
  * adds a 32 x 32 contact collider. Enter and exit show and hide the touching player's prompt, and
- * stay turns that player's action presses into Toggle calls. Toggle passes the toggle to each
+ * stay turns that player's action presses into Toggle calls, then fades the prompt while a listed
+ * gate is occupied and would refuse the press. Toggle passes the toggle to each
  * gate, then flips the switch's own state and frame and replays its sound. The on state and the
  * two press latches are what a saved play keeps.
  */
 #include "Tambervale_Switch.h"
 
 #include "Brackwell_GameObject.h"
+#include "Brackwell_Sprite.h"
 #include "Core_Object.h"
 #include "Tambervale_Collider.h"
 #include "Tambervale_BoxCollider.h"
@@ -16,6 +18,39 @@
 #include "Tambervale_PlayRecord.h"
 
 CORE_REGISTER_CLASS("Switch", &Switch::Create);
+
+namespace {
+
+constexpr float kFullPromptOpacity = 1.0f;
+// The opacity of a prompt while a gate would refuse the press. It also marks the fade as ours: a
+// prompt with any other opacity is left alone when the fade is cleared.
+constexpr float kFadedPromptOpacity = 0.4f;
+
+// Whether one of the listed objects is a Gate that is occupied now.
+bool AnyGateOccupied(const std::vector<Brackwell::GameObject*>& gates) {
+    for (const Brackwell::GameObject* const object : gates) {
+        const Gate* const gate = dynamic_cast<const Gate*>(object);
+        if (gate != nullptr && gate->IsOccupied()) return true;
+    }
+    return false;
+}
+
+void SetPromptFaded(Brackwell::Sprite* prompt, bool faded) {
+    if (prompt == nullptr) return;
+    if (faded) {
+        prompt->SetOpacity(kFadedPromptOpacity);
+    } else if (prompt->GetOpacity() == kFadedPromptOpacity) {
+        prompt->SetOpacity(kFullPromptOpacity);
+    }
+}
+
+// Both prompts of the player, as its gamepad may come or go while it stands on the switch.
+void SetPlayerPromptsFaded(const ActionPrompts& prompts, std::int32_t player, bool faded) {
+    SetPromptFaded(prompts.Choose(player, false), faded);
+    SetPromptFaded(prompts.Choose(player, true), faded);
+}
+
+} // namespace
 
 Switch::Switch(const std::vector<Core::Pointer<Brackwell::SpriteAnimation>>& animations) : Entity(animations) {}
 
@@ -48,12 +83,18 @@
 
 void Switch::OnCollisionEnter(Collider* other) {
     const std::int32_t player = PlayerIndexOfName(other->GetOwnerName());
-    if (player >= 0) prompts.Show(player, UsesPad(player), GetPositionX(), GetPositionY());
+    if (player < 0) return;
+    // A visit that ended without an exit may have left the fade; stay sets it again when needed.
+    SetPlayerPromptsFaded(prompts, player, false);
+    prompts.Show(player, UsesPad(player), GetPositionX(), GetPositionY());
 }
 
 void Switch::OnCollisionExit(Collider* other) {
     const std::int32_t player = PlayerIndexOfName(other->GetOwnerName());
-    if (player >= 0) prompts.Hide(player, UsesPad(player));
+    if (player < 0) return;
+    prompts.Hide(player, UsesPad(player));
+    // The level's other switches and signs show the same sprites.
+    SetPlayerPromptsFaded(prompts, player, false);
 }
 
 void Switch::OnCollisionStay(Collider* other) {
@@ -63,6 +104,8 @@
     // in one frame toggle twice and undo each other.
     const std::int32_t presses = CountActionPresses(player, UsesPad(player), player == 0 ? padLatchOne : padLatchTwo);
     for (std::int32_t i = 0; i < presses; ++i) Toggle();
+    // Only a warning: a press still flips the switch and toggles the gates that are free.
+    SetPlayerPromptsFaded(prompts, player, AnyGateOccupied(gates));
 }
 
 void Switch::Flip() {
